The text import and export tests hardly touch work on part of a table. Every import starts from an empty table, and no import leaves a table field without a column, so nothing shows that such a field comes out empty instead of keeping an older record's value. No export writes several chosen fields in an order other than the table's. Please cover these situations, including chosen fields of chosen records moving through tab and comma files into a table with a different layout that already holds a record. The existing checks must stay as strict as they are.

The import helper already accepts field positions through targets, and a 0 there becomes a null entry, which means a skipped column. The export helper has no counterpart: it always passes AllFields(*mTable) to FBL_TextExporter, so a test that goes through it can choose records with set but cannot choose fields. The import side has a different limit. ImportCase describes a format, columns, a file, the expected rows and the targets, but it cannot say that the table holds something before the file arrives.

That second limit hides a real promise of the importer. Its contract says that fields of the table that are no target are emptied once, so that no record inherits another's values. The case "columns without a field are skipped" does not reach this, because its targets {2, 0, 1} give a value to both of its Long fields. In a fresh table an untouched buffer is probably empty anyway, so even a case with an unfilled field would pass if the importer forgot to empty it. The test needs a record written first, so that every buffer holds something that could leak.

So the case I want has a nullable Long, a plain Long, a String and a Text, with one record "5", "6", "old", "text" in the table. The file is "a\nb\n" and the only target is field 3. The two new records must read null, "0", "a", null and null, "0", "b", null. An importer that skipped the emptying would probably give "5", "6", "a", "text" for the first of them, which the comparison catches at once. Two records in the file matter too, because the emptying happens once and has to hold for the second record as well.

To express this, ImportCase gets a before member with a default of an empty list, placed after targets. Cases that do not mention it keep their meaning and need no change. The loop adds those rows before it writes the file, and expected lists the complete table afterwards, old records first. I prefer this to listing only the new rows, because comparing the whole table also shows that the import leaves the earlier record alone.

The count check has to follow. At present the loop compares the result of Import with c.expected.size(). With one earlier record and two imported ones, expected has three rows while the importer counts two, so the comparison becomes c.expected.size() - c.before.size(). For a case with an empty before, this is the same number as now, so the check loses none of its strictness.

Three smaller import cases belong to the same subject. A skipped column can be quoted and contain both the comma and the line feed: "\"a,\nb\",\"5\"\n" with targets {0, 2} must give one record, "0" and "5". This shows that a column nobody wants is still read by the quoting rules. Targets {3, 1} with the file "7\t8\n9\n" give "8", "", "7" and then null, "", "9". The second record lacks its second column, so field 1 must become null instead of keeping the 8. Finally, an empty file over a table that holds one record must import nothing and keep that record.

On the export side I give Export a third parameter, fields, with a default of an empty list that means every field. Calls that pass only a format, or a format and a set, therefore behave as they do now. Resolving positions into field pointers is what Import already does inline, so I move that into PickFields and let both helpers use it. A separate loop in Export would be shorter to write, but it would leave two versions of the same convention. The one difference between the two uses is position 0: it is meaningful for the importer only, and the comment on PickFields says so.

A concrete example shows what the parameter changes. Take a table of Long, String, Double and Text whose second record is "2", "two", null, "second". A tab export through the helper today writes that record as "2\ttwo\t\tsecond\n", with every field in table order. With positions {4, 2, 3} it writes "second\ttwo\t\n": the Text comes first, the Long is absent, and the null Double leaves an empty last column.

Import and export of chosen fields are most useful together, when data moves between tables that are laid out differently. The new test does exactly that. Fields 4, 2 and 3 of the first table go to fields 5, 3 and 1 of the second, whose two Long fields get no column at all. One of those is nullable and must become null, while the other is not and must become "0". The second table already holds one record, so the leak described above is checked here for the export file as well as for handwritten input.

The test also selects records. The set receives the RecIDs 4, 2 and 3 in that order, and the exporter promises ascending order, so the file must list records 2, 3 and 4 and leave out record 1. The values are picked to make the formats differ. Record 3 has a comma and quotes in its String and a carriage return in its Text, record 2 has a null Double and record 4 has no Text.

I compare the exact bytes of the file before importing it. Without that check, a mistake in the column order could be cancelled by the same mistake in reading, and the final rows would still look right. In the comma file the String of record 3 must appear as "a,""b""", with its outer quotes, and the null values must appear as a pair of quotes. In the tab file the same String stands as it is and the nulls are empty.

Both formats run over the same second table, one after the other, and the expected rows grow by three each time. This makes the comma import start after the rows have been read back, with the last record probably still in the field buffers. That record has no Text and a Double of 2.5, while the next one has a Text and a null Double, so a stale buffer would show in either direction.

The test needs a second table, and the round trip over all types already builds one inline: it sets the index factory, adds fields named g1, g2 and so on, and opens the table. I move this into MakeSecondTable, which returns the owning pointer. The round-trip test keeps its owned pointer and its copy reference, so its import and its comparison read as before. In the new test the pointer is a local variable, so the second table is destroyed when the test body ends, before the fixture's members go away.

I considered importing back into the first table, which would avoid the helper, but then source and target would share one layout and the mapping of positions would be tested less well. Everything here rests on behaviour that the importer and the exporter already document, so no production code has to change. The one detail I take from that documentation is that an unfilled field which cannot be null gets the empty value of its type; for a Long that is the text "0".

@@ -1,6 +1,7 @@
 // Delimited text import and export: every field type through tab and comma
-// files and back, the format's edge cases as files in and files out, long
-// records, and an import that a unique value ends.
+// files and back, the format's edge cases as files in and files out, chosen
+// fields between tables of different layouts, long records, and an import
+// that a unique value ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,23 +88,39 @@
     }
     return rows;
   }
-  // Exports every field of the set's records, or of all records when set is null, and fails the
-  // test unless the task succeeds.
-  void Export(FBL_TextFormat format, const FBL_Set* set = nullptr) {
+  // The fields at the given positions, in that order, or every field when there are none. Position
+  // 0 gives a null entry: the importer skips that column; an export must not use it.
+  std::vector<FBL_BaseField*> PickFields(FBL_Table& table, const std::vector<uint32_t>& positions) {
+    if (positions.empty()) return AllFields(table);
+    std::vector<FBL_BaseField*> fields;
+    for (uint32_t p : positions) fields.push_back(p == 0 ? nullptr : table.GetField(p));
+    return fields;
+  }
+  // Table 2 of the same database, open and empty. It shares the fixture's index factory and gets
+  // fields g1, g2 and so on; the caller lets go of it before the database closes.
+  std::unique_ptr<FBL_IndexedTable> MakeSecondTable(const std::vector<Column>& columns) {
+    auto table = std::make_unique<FBL_IndexedTable>(*mDb, 2);
+    table->SetIndexFactory(&mFactory);
+    int n = 0;
+    for (const Column& c : columns) {
+      table->AddField(zv::MakeField(c.type, "g" + std::to_string(++n), c.flags, c.length));
+    }
+    table->Open();
+    return table;
+  }
+  // Exports the set's records, or all records when set is null, and fails the test unless the task
+  // succeeds; fields are the positions to write, all fields in order when empty.
+  void Export(FBL_TextFormat format, const FBL_Set* set = nullptr,
+              const std::vector<uint32_t>& fields = {}) {
     FBL_FileWin file(FilePath());
-    FBL_TextExporter exporter(*mTable, file, AllFields(*mTable), set, format);
+    FBL_TextExporter exporter(*mTable, file, PickFields(*mTable, fields), set, format);
     ASSERT_TRUE(zv::RunTask(exporter));
   }
   // Imports the file into table; targets are field positions by column
   // (0: skip the column), all fields in order when empty.
   uint32_t Import(FBL_Table& table, FBL_TextFormat format, std::vector<uint32_t> targets = {}) {
-    std::vector<FBL_BaseField*> columns;
-    // With no targets, each column goes to the field of its position; otherwise position 0 puts a
-    // null entry in place, and the importer skips that column.
-    if (targets.empty()) columns = AllFields(table);
-    for (uint32_t t : targets) columns.push_back(t == 0 ? nullptr : table.GetField(t));
     FBL_FileWin file(FilePath());
-    FBL_TextImporter importer(table, file, columns, format);
+    FBL_TextImporter importer(table, file, PickFields(table, targets), format);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; the
     // count is returned either way.
     EXPECT_TRUE(zv::RunTask(importer));
@@ -198,16 +215,9 @@
     }
     Export(Format(delimiter));
 
-    auto owned = std::make_unique<FBL_IndexedTable>(*mDb, 2);
+    // The copy's fields have the same types, flags and lengths.
+    std::unique_ptr<FBL_IndexedTable> owned = MakeSecondTable(columns);
     FBL_IndexedTable& copy = *owned;
-    // The copy shares the fixture's index factory and gets fields g1, g2 and so on, with the same
-    // types, flags and lengths.
-    copy.SetIndexFactory(&mFactory);
-    int n = 0;
-    for (const Column& c : columns) {
-      copy.AddField(zv::MakeField(c.type, "g" + std::to_string(++n), c.flags, c.length));
-    }
-    copy.Open();
     EXPECT_EQ(Import(copy, Format(delimiter)), rows.size());
     EXPECT_EQ(Rows(copy), written);
     // Tables go before their database.
@@ -230,6 +240,8 @@
   std::vector<Row> expected;
   // Field positions per column for Import; when empty, columns go to fields in order.
   std::vector<uint32_t> targets = {};
+  // Records the table holds before the import; expected lists them first.
+  std::vector<Row> before = {};
 };
 
 const Value kNull = std::nullopt;
@@ -281,6 +293,16 @@
      {{"7", kNull}, {"1", "2"}}},
     {"columns without a field are skipped", Format('\t'), {{kTypeLong}, {kTypeLong}},
      "1\t2\t3\n", {{"3", "1"}}, {2, 0, 1}},
+    {"skipped quoted column holds delimiters", Format(','), {{kTypeLong}, {kTypeLong}},
+     "\"a,\nb\",\"5\"\n", {{"0", "5"}}, {0, 2}},
+    {"fields without a column take nothing from an older record", Format('\t'),
+     {{kTypeLong, kNullable}, {kTypeLong}, {kTypeString, 0, 9}, {kTypeText}}, "a\nb\n",
+     {{"5", "6", "old", "text"}, {kNull, "0", "a", kNull}, {kNull, "0", "b", kNull}}, {3},
+     {{"5", "6", "old", "text"}}},
+    {"missing column of a reordered record is empty", Format('\t'),
+     {{kTypeLong, kNullable}, {kTypeString, 0, 9}, {kTypeLong, kNullable}}, "7\t8\n9\n",
+     {{"8", "", "7"}, {kNull, "", "9"}}, {3, 1}},
+    {"empty file keeps the records there", Format(','), {{kTypeLong}}, "", {{"4"}}, {}, {{"4"}}},
     {"any delimiters", Format(';', '|'), {{kTypeString, 0, 9}, {kTypeString, 0, 9}},
      "a;b|c\nd;e|", {{"a", "b"}, {"c\nd", "e"}}},
     {"numbers that do not parse become 0", Format('\t'), {{kTypeLong}, {kTypeDouble}},
@@ -297,8 +319,10 @@
     SCOPED_TRACE(c.what);
     CreateDb();
     MakeTable(c.columns);
+    AddRows(c.before);
     WriteFile(c.file);
-    EXPECT_EQ(Import(*mTable, c.format, c.targets), c.expected.size());
+    // The importer counts its own records, not those that were there.
+    EXPECT_EQ(Import(*mTable, c.format, c.targets), c.expected.size() - c.before.size());
     EXPECT_EQ(Rows(*mTable), c.expected);
     mTable.reset();
     mDb->Close();
@@ -408,6 +432,47 @@
   ASSERT_TRUE(zv::RunTask(some));
   EXPECT_EQ(some.GetExportedCount(), 3u);
   EXPECT_EQ(ReadFile(), "\"1\"\n\"4\"\n\"8\"\n");
+}
+
+// ---- chosen fields ---------------------------------------------------------------------
+
+// Three fields of three records go through a file into a table with other fields in another order,
+// which already holds a record.
+TEST_F(TextImportExportTest, ChosenFieldsGoIntoATableOfAnotherLayout) {
+  CreateDb();
+  MakeTable({{kTypeLong}, {kTypeString, 0, 20}, {kTypeDouble, kNullable}, {kTypeText}});
+  AddRows({{"1", "one", "0.5", "first"},
+           {"2", "two", kNull, "second"},
+           {"3", "a,\"b\"", "-3", "x\ry"},
+           {"4", "four", "2.5", kNull}});
+  // Its two Long fields get no column.
+  std::unique_ptr<FBL_IndexedTable> second =
+      MakeSecondTable({{kTypeDouble, kNullable}, {kTypeLong, kNullable}, {kTypeString, 0, 20},
+                       {kTypeLong}, {kTypeText}});
+  const Row kept = {"9", "8", "old", "7", "kept"};
+  for (uint32_t i = 0; i < kept.size(); ++i) second->GetField(i + 1)->SetString(*kept[i]);
+  second->AddRecord();
+
+  // Written in ascending RecIDs: 2, 3, 4.
+  FBL_ArraySet set(4);
+  for (REC_ID r : {4u, 2u, 3u}) set.Append(r);
+  const std::vector<Row> added = {{kNull, kNull, "two", "0", "second"},
+                                  {"-3", kNull, "a,\"b\"", "0", "x\ry"},
+                                  {"2.5", kNull, "four", "0", kNull}};
+  std::vector<Row> expected = {kept};
+  for (char delimiter : {'\t', ','}) {
+    SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+    Export(Format(delimiter), &set, {4, 2, 3});
+    const std::string text =
+        delimiter == ','
+            ? "\"second\",\"two\",\"\"\n\"x\ry\",\"a,\"\"b\"\"\",\"-3\"\n\"\",\"four\",\"2.5\"\n"
+            : "second\ttwo\t\nx\ry\ta,\"b\"\t-3\n\tfour\t2.5\n";
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(Import(*second, Format(delimiter), {5, 3, 1}), added.size());
+    // Each import adds its records after those already there.
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Rows(*second), expected);
+  }
 }
 
 // ---- long records, progress, a unique value ------------------------------------------
